Refining an outline in sampleOutlines works out the same point-type decisions again for every quantity. Positions, texture coordinates, colours, stroke colours and stroke widths each rerun the type rules and rewrite the shared type array at every level. They stay in step only because each rerun happens to reach the same answers. The extrusion colours go through a second hand-written copy of the same passes. Each level should settle its decisions once per outline and have these quantities follow them, with one implementation of the arithmetic. Sampled values, final point types and the public refinement functions must behave exactly as they do today.

At each level, sampleOutlines calls refineOutlinePoints for the positions and again for the texture coordinates, then refineOutlineColors for the fill colours. With the stroke flag it makes two more calls, for stroke colours and stroke widths. Every one of these calls receives the same types array, and refineLevel both reads and writes that array. A stroked outline therefore evaluates the type rules five times per level and writes the same halfway types five times.

This is correct today, but only because of an argument that a comment has to spell out: types are written only at halfway slots and depend only on those at multiples of u, so a further call makes the same decisions. Anyone who later lets a type rule look at a halfway slot, or lets it change the type of an old point, breaks the second quantity without touching the first. The positions would look right while the colours or widths drifted away from them. I want the code to guarantee that agreement instead of leaving it to the comment.

The extrusion colours have a different problem. smoothOutlineColors ignores the types, yet it runs the same three passes: fill the halfway slots, move the old points, retake halfway slots. Only the decisions differ. The fill weight is always 0.5, every inner point is relaxed, and every halfway value is retaken. The index wrapping and the bound for closed loops are written out a second time just to express that.

Both problems share a cause: refineLevel mixes what to do, which depends only on types, with doing it, which depends only on values. Nothing in the type rules ever reads a value. I can therefore split the function cleanly. planLevel turns the types into a LevelPlan and writes the new halfway types, and applyLevel carries out a LevelPlan on one array of any value type.

The plan holds exactly what the value passes need. There is one weight per span for the first halfway value, one PointMove per old point, and a list of the spans whose halfway value is retaken. PointMove has three cases, because a control point must land on the middle itself. Expressing that as a relaxation with w equal to 1 would compute a + (b - a), which can round differently from b. Keeping settle as its own case keeps the floating-point results identical.

I considered a smaller step: pass the types as const to the value passes and update them once afterwards. That removes the repeated writes, but each quantity would still evaluate the rules for itself, and smoothOutlineColors would still need its own passes or a fake type array. An array of pointSmooth would not even serve there, because halfway slots between smooth points are not retaken. With a plan, planSmoothLevel simply lists every span in retaken, and the arithmetic exists once.

The public functions keep their signatures and their effect. refineOutlinePoints, refineOutlineColors and refineOutlineFloats go through refineLevel, which becomes a plan followed by an application for a single array. A direct caller still sees its types rewritten at the new midpoints, and refining another array with the same types still gives the same decisions. smoothOutlineColors becomes an application of planSmoothLevel.

One example is an open outline with values 0, 4, 8, 0, typed corner, control, control, corner, at stride 2 with 3 segments. Today the halfway values are first 2, 6 and 4. The two control points move to 4 and 5, and the slot between them is retaken as 4.5 and typed pointCorner. The samples end as 0, 2, 4, 4.5, 5, 4, 0. In the new form the plan has weights 0.5, 0.5, 0.5, moves stay, settle, settle, and retaken holding only span 1. Applying it gives the same seven numbers, and it gives them to any other quantity without consulting the types again.

The second example shows how the two kinds of plan differ. For an open outline 0, 4, 0 with all points smooth and w at 0.5, the typed path fills in 2 and 2 and relaxes 4 to 3, giving 0, 2, 3, 2, 0. smoothOutlineColors also retakes both halfway slots, giving 0, 1.5, 3, 1.5, 0. Today that difference comes from two separate sets of loops. Afterwards it comes only from retaken being empty in one plan and holding spans 0 and 1 in the other.

Closed loops need care. The present code moves the first point as k equal to segments, which wraps to slot 0, because starting at k equal to 0 would make f - e negative. I keep that order. Entry 0 of moves is always stay, so the list index still equals k, and a closed loop gets one extra entry at the end for its first point. The retake pass also visits k equal to segments, which repeats span 0 from the same end values and so changes nothing.

The early exits have to survive too. Today a call with an empty array or a stride below 2 returns before touching anything. planLevel and planSmoothLevel return an empty plan in those cases, with no weights, moves or retaken spans, so none of the loops in applyLevel runs and the modulo by a zero count is never evaluated. An empty outline among others therefore remains harmless. I pass the array length into the planning functions, so the wrapping uses the same modulus as the values do.

Inside planLevel I keep the order of the three passes over the types: first the halfway types, then the moves, then the pointCorner marks for retaken spans. applyLevel keeps the corresponding order over the values. This matters because the moved points must be computed from halfway values that come from unmoved points, and the retaken slots from moved ones. The comments about order move to applyLevel, where the order now applies to values.

The price is some temporary storage: three small vectors per level and outline, or six with the extrusion flag. The weights and moves grow with the number of spans, which is at most half the number of samples, since the smallest stride is 2. That seems fair against evaluating the type rules up to five times, and I make no claim about speed. The plans are local to each level, so they add nothing to OutlineArrays and need no change to its declaration.

Tests should pin equality rather than approximate closeness. The two examples above cover retaking with and without types. A closed loop with an arc point and the stroke flag would check the first-level weights, the wrapped move of the first point and the agreement between widths and positions. It is also worth checking that sampleOutlines gives the same arrays and final types as calling the public refinement functions one after another on the same starting samples, because that is the equivalence this rewrite relies on.

@@ -3,8 +3,8 @@
  * sampleOutlines places the loop points 2^subdivisions slots apart, then halves the gaps in place,
  * level by level. fillOutlines and feedExtrusion read the result, so it must have run first, and
  * they count on the arrays of an outline having equal lengths. Positions, texture coordinates,
- * fill and stroke colours and widths of an outline share one type array, which each refinement
- * call both reads and rewrites.
+ * fill and stroke colours and widths of an outline share one type array. sampleOutlines turns it
+ * into one plan per level, which all of them then follow.
  */
 #include "quoral/smooth/outline_curves.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 
+// What a level does with an old point, given the middle of the halfway values on either side.
+enum class PointMove {
+    stay,
+    relax,  // goes the fraction w of the way to the middle
+    settle, // goes all the way
+};
+
+// The decisions of one level over points u slots apart. They hold no values, so one plan serves
+// every quantity of an outline. An empty plan changes nothing.
+struct LevelPlan {
+    int32_t u = 0;
+    // Entry k is h of the weighted point that first fills the halfway slot of span k.
+    std::vector<float> weights;
+    // Entry k is for the point at slot k * u.
+    std::vector<PointMove> moves;
+    // The spans whose halfway value is taken again between their moved ends.
+    std::vector<int32_t> retaken;
+};
+
 // x + w·(target − x)
 template <class V>
 V relaxed(const V& x, float w, const V& target)
@@ -28,17 +47,16 @@
     return combine(x, target, [w](float a, float b) { return a + w * (b - a); });
 }
 
-// One level over points u slots apart: fill the slot halfway along each span, move the old points,
-// then redo some halfway slots. Indices wrap modulo the array length, which closes a loop. Types
-// are written only at halfway slots and depend only on those at multiples of u, so a further call
-// for another quantity makes the same decisions.
-template <class V>
-void refineLevel(std::vector<V>& values, std::vector<int32_t>& types, int32_t u, int32_t segments,
-                 bool closed, float w, int32_t level)
-{
-    auto count = static_cast<int32_t>(values.size());
+// Plans one level from the point types and types its halfway slots. Indices wrap modulo count, the
+// length of the arrays, which closes a loop. Types are written only at halfway slots and depend
+// only on those at multiples of u, so planning the same level again gives the same plan.
+LevelPlan planLevel(std::vector<int32_t>& types, int32_t count, int32_t u, int32_t segments,
+                    bool closed, int32_t level)
+{
+    LevelPlan plan;
     if (count == 0 || u < 2)
-        return;
+        return plan;
+    plan.u = u;
     auto at = [count](int32_t i) { return static_cast<size_t>(i % count); };
     auto type = [&](int32_t i) { return pointTypeOf(types[at(i)]); };
     int32_t e = u / 2;
@@ -51,34 +69,85 @@
     for (int32_t k = 0; k < segments; ++k) {
         int32_t s = k * u, t = s + u, m = s + e;
         int32_t ts = type(s), tt = type(t);
-        float h = first ? arcEdgeWeight(ts == pointArc, tt == pointArc) : 0.5f;
-        values[at(m)] = weighted(h, values[at(s)], values[at(t)]);
+        plan.weights.push_back(first ? arcEdgeWeight(ts == pointArc, tt == pointArc) : 0.5f);
         bool pulled = ts == pointControl || tt == pointControl ||
                       (first && (ts == pointArc || tt == pointArc));
         types[at(m)] = pulled ? pointControl : pointSmooth;
     }
-    // The halfway values come from the unmoved points, so the visiting order does not matter. A
-    // smooth point goes the fraction w of the way: 4 between two zeros has middle 2 and, with w =
+    // A smooth point goes the fraction w of the way: 4 between two zeros has middle 2 and, with w =
     // 0.5, becomes 3. A control point goes all the way; an arc point does so at level 0 and stays
-    // put afterwards.
+    // put afterwards. Entry 0 only keeps the numbering.
+    plan.moves.push_back(PointMove::stay);
     for (int32_t k = 1; k < last; ++k) {
-        int32_t f = k * u;
-        int32_t t = type(f);
-        if (t == pointCorner || (t == pointArc && !first))
-            continue;
-        V middle = midpoint(values[at(f - e)], values[at(f + e)]);
-        values[at(f)] = t == pointSmooth ? relaxed(values[at(f)], w, middle) : middle;
+        int32_t t = type(k * u);
+        bool still = t == pointCorner || (t == pointArc && !first);
+        PointMove move = t == pointSmooth ? PointMove::relax : PointMove::settle;
+        plan.moves.push_back(still ? PointMove::stay : move);
     }
     auto pulls = [first](int32_t t) { return t == pointControl || (first && t == pointArc); };
-    // Between two pulling points the halfway value is taken again from their moved values, so this
-    // must follow the pass above. The corner type then holds it still at later levels.
+    // Between two pulling points the halfway value is taken again from their moved values. The
+    // corner type then holds it still at later levels.
     for (int32_t k = 0; k < last; ++k) {
         int32_t s = k * u, t = s + u;
         if (!pulls(type(s)) || !pulls(type(t)))
             continue;
-        values[at(s + e)] = midpoint(values[at(s)], values[at(t)]);
+        plan.retaken.push_back(k);
         types[at(s + e)] = pointCorner;
     }
+    return plan;
+}
+
+// The plan of a level without point types: every inner point is relaxed and every halfway value is
+// taken again.
+LevelPlan planSmoothLevel(int32_t count, int32_t u, int32_t segments, bool closed)
+{
+    LevelPlan plan;
+    if (count == 0 || u < 2)
+        return plan;
+    plan.u = u;
+    int32_t last = closed ? segments + 1 : segments;
+    for (int32_t k = 0; k < segments; ++k)
+        plan.weights.push_back(0.5f);
+    for (int32_t k = 0; k < last; ++k) {
+        plan.moves.push_back(k == 0 ? PointMove::stay : PointMove::relax);
+        plan.retaken.push_back(k);
+    }
+    return plan;
+}
+
+// Carries out a plan on one quantity, whose array has the length the plan was made for. The first
+// halfway values come from the unmoved points, so the order in which the points move does not
+// matter. The retaken ones come from the moved points, so they must be last.
+template <class V>
+void applyLevel(std::vector<V>& values, const LevelPlan& plan, float w)
+{
+    auto count = static_cast<int32_t>(values.size());
+    auto at = [count](int32_t i) { return static_cast<size_t>(i % count); };
+    int32_t u = plan.u, e = u / 2;
+    auto spans = static_cast<int32_t>(plan.weights.size());
+    auto points = static_cast<int32_t>(plan.moves.size());
+
+    for (int32_t k = 0; k < spans; ++k)
+        values[at(k * u + e)] = weighted(plan.weights[k], values[at(k * u)], values[at(k * u + u)]);
+    for (int32_t k = 0; k < points; ++k) {
+        if (plan.moves[k] == PointMove::stay)
+            continue;
+        int32_t f = k * u;
+        V middle = midpoint(values[at(f - e)], values[at(f + e)]);
+        bool relax = plan.moves[k] == PointMove::relax;
+        values[at(f)] = relax ? relaxed(values[at(f)], w, middle) : middle;
+    }
+    for (int32_t k : plan.retaken)
+        values[at(k * u + e)] = midpoint(values[at(k * u)], values[at(k * u + u)]);
+}
+
+// Plans and carries out one level for a single quantity.
+template <class V>
+void refineLevel(std::vector<V>& values, std::vector<int32_t>& types, int32_t u, int32_t segments,
+                 bool closed, float w, int32_t level)
+{
+    auto count = static_cast<int32_t>(values.size());
+    applyLevel(values, planLevel(types, count, u, segments, closed, level), w);
 }
 
 template <class V>
@@ -131,20 +200,7 @@
                          float w)
 {
     auto count = static_cast<int32_t>(values.size());
-    if (count == 0 || u < 2)
-        return;
-    auto at = [count](int32_t i) { return static_cast<size_t>(i % count); };
-    int32_t e = u / 2;
-    int32_t last = closed ? segments + 1 : segments;
-    for (int32_t k = 0; k < segments; ++k)
-        values[at(k * u + e)] = weighted(0.5f, values[at(k * u)], values[at(k * u + u)]);
-    for (int32_t k = 1; k < last; ++k) {
-        int32_t f = k * u;
-        Vector4f middle = midpoint(values[at(f - e)], values[at(f + e)]);
-        values[at(f)] = relaxed(values[at(f)], w, middle);
-    }
-    for (int32_t k = 0; k < last; ++k)
-        values[at(k * u + e)] = midpoint(values[at(k * u)], values[at(k * u + u)]);
+    applyLevel(values, planSmoothLevel(count, u, segments, closed), w);
 }
 
 void sampleOutlines(const std::vector<std::vector<int32_t>>& outlines, const OutlineSource& source,
@@ -195,16 +251,18 @@
             // Integer division drops the extra end slot of an open outline: 9 slots give 2 spans
             // at u = 4, then 4 at u = 2.
             int32_t segments = samples / u;
-            refineOutlinePoints(out.outlinePoints[i], types, u, segments, closed, w, level);
-            refineOutlinePoints(out.outlineTexCoords[i], types, u, segments, closed, w, level);
-            refineOutlineColors(out.outlineColors[i], types, u, segments, closed, w, level);
+            LevelPlan plan = planLevel(types, samples, u, segments, closed, level);
+            applyLevel(out.outlinePoints[i], plan, w);
+            applyLevel(out.outlineTexCoords[i], plan, w);
+            applyLevel(out.outlineColors[i], plan, w);
             if (stroke) {
-                refineOutlineColors(out.outlineStrokeColors[i], types, u, segments, closed, w, level);
-                refineOutlineFloats(out.outlineStrokeWidths[i], types, u, segments, closed, w, level);
+                applyLevel(out.outlineStrokeColors[i], plan, w);
+                applyLevel(out.outlineStrokeWidths[i], plan, w);
             }
             if (extrusion) {
-                smoothOutlineColors(out.outlineExtrusionFrontColors[i], u, segments, closed, w);
-                smoothOutlineColors(out.outlineExtrusionBackColors[i], u, segments, closed, w);
+                LevelPlan smoothPlan = planSmoothLevel(samples, u, segments, closed);
+                applyLevel(out.outlineExtrusionFrontColors[i], smoothPlan, w);
+                applyLevel(out.outlineExtrusionBackColors[i], smoothPlan, w);
             }
         }
     }
